Several section tests only count what they meet, so they pass on wrong behaviour. The edge and node walks over the region tree pass if one hole is visited twice and another is skipped. The double-edge test trusts the returned number and never looks at the edges that remain. The stipple test accepts any sixteen line segments, wherever they lie. Make these tests establish that each edge and node is met exactly once, that each side still has exactly one edge after the double is removed, and that the drawn segments are the sides of the four regions. Keep the present counts checked.

The tests for the region tree claim more than they verify. `GraphOperationsReachTheSubSections` walks edges and nodes with callbacks that ignore their argument and only increment `g_count`. The result is then compared with 16. The comment above says there are four edges and four nodes in each of four regions, so 16 is the right total, but a total says nothing about where the calls went.

The weakness is concrete, because all four regions have the same number of corners. Suppose `OnNodes` visited A twice and never reached C. The present counter would get 4 from the root, 8 from A, 4 from B and 0 from C, which is 16, and the test would pass. If I record visits per object instead, the same walk gives only 12 distinct nodes, and A's nodes each carry the value 2. Both the size check and the comparison with the expected visits then fail.

The double-edge test has a related gap. It adds a second edge between `p` and `q`, expects `RemoveDoubleEdges` to return 1, then expects 0 from a second call. Those numbers come from the function under test, and the test never looks at the graph itself. An implementation that reported one removal but dropped both edges of that side would return 1 and then 0, and it would pass while the outline of C is broken.

The drawing test reads the feedback buffer, checks that each token is a line token, and steps over the four coordinates that follow it. Its name says that the outline covers the region and its holes, yet B drawn twice and C not drawn at all would still produce 16 line tokens. The coordinates are already in the buffer, so the test only has to use them.

All three places need the same reference: the sides that the fixture really has. I put that in `Tree` as `Sides()`, which lists pairs of consecutive corners for root, A, B and C. Every corner is the first element of exactly one pair, so one helper yields the expected nodes, the expected edges and the expected line segments. Separate lists for each purpose would repeat the same loop and could drift apart.

For the walks I replace the integer with a map from `CObject*` to a visit count. A set would reveal a skipped region but would hide a repeated visit, and the map catches both. It stays at namespace scope because these overloads of `OnEdges` and `OnNodes` take plain function pointers without a user argument, so the lambdas cannot capture anything. Counting per region name would give friendlier failure output, but one node visited four times would then look the same as four nodes visited once.

The expected edges come from `CGraph::GetComEdge`, which returns the edge joining two nodes or null. A missing edge therefore puts a null key into the expected map, which no walk can match. I also keep an explicit check that 16 distinct objects are met. This carries the old total over and makes sure that expected and actual values cannot agree on too small a set.

In the double-edge test, `GetComEdge` would be ambiguous while both edges exist, so I only check the total of 17 at that point. After the removal I walk the edges again and compare the result with one edge per side. It does not matter which of the two parallel edges survives, because the expected map is built after the removal and contains whichever one is left. If both had been removed, the walk would meet 15 edges and the test would fail. The final expectation of 0 stays as it is.

The feedback coordinates are window coordinates, so they depend on the viewport. The present test never sets one, and it does not need to, because it ignores the positions. I set a viewport of 120 by 120, which gives ten window units per model unit with the existing `glOrtho` range from -1 to 11. C's corner at (5, 5) then arrives as (60, 60), and dividing by 10 and subtracting 1 gives (5, 5) again. I save and restore the viewport around the drawing with the attribute stack, so the small viewport does not outlive the draw. I also load an identity modelview matrix, because the conversion back relies on it.

Direction and rounding need care. Nothing in the test requires a side to be drawn from a particular end, so I order the two ends of every segment before comparing. Feedback values are `GLfloat`, and all corners of the fixture have integer coordinates, so rounding to the nearest integer is enough and avoids a fragile tolerance. A multiset is the right container here: with a plain set, B drawn twice would still look correct as long as C was drawn too.

With the wrong outline described earlier, the segment count still comes to 16, but the multiset holds B's sides twice and lacks the side from (5, 5) to (6, 5). The comparison fails and prints both collections, which points directly at the missing hole. With a correct outline, the root's bottom side arrives as (10, 10) to (110, 10) in the window, becomes (0, 0) to (10, 0), and matches its expected entry.

The token assertions, the segment count and the check that line stippling is switched off all remain. The only other things I need are a few standard headers for the containers, `std::pair` and `std::min`. Nothing outside the tests changes, and a correct region implementation should pass as before. The one thing still to confirm is that the driver under test reports feedback positions without flipping the y axis, which OpenGL requires.

@@ -2,9 +2,14 @@
 // operations that a region repeats on its sub-sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "femodel/modelinfo.h"
@@ -102,6 +107,17 @@
     {
         delete root;
         g_trace = nullptr;
+    }
+    // The sides of the four regions, region after region. Each runs from a
+    // corner to the next one, so every corner comes first in just one side.
+    std::vector<std::pair<CSNode*, CSNode*>> Sides() const
+    {
+        const std::array<CSectArea*, 4> regions = {root, a, b, c};
+        std::vector<std::pair<CSNode*, CSNode*>> sides;
+        for (CSectArea* r : regions)
+            for (int i = 0; i < 4; ++i)
+                sides.emplace_back(r->GetNode(i), r->GetNode((i + 1) % 4));
+        return sides;
     }
 };
 
@@ -194,7 +210,27 @@
 
 // ---------------------------------------------------------------- forwarding
 
-int g_count = 0;
+// The edges or nodes a walk met, each with the number of times it was met.
+using Visits = std::map<CObject*, int>;
+Visits g_visits;
+
+// One visit to each corner of the four regions.
+Visits EachCornerOnce(const Tree& t)
+{
+    Visits visits;
+    for (const auto& side : t.Sides())
+        ++visits[side.first];
+    return visits;
+}
+
+// One visit to the edge along each side of the four regions.
+Visits EachEdgeOnce(const Tree& t)
+{
+    Visits visits;
+    for (const auto& side : t.Sides())
+        ++visits[CGraph::GetComEdge(side.first, side.second)];
+    return visits;
+}
 
 TEST(SectArea, GraphOperationsReachTheSubSections)
 {
@@ -202,12 +238,14 @@
     CSectArea& r = *t.root;
     // Own nodes and edges: 4 of each in every one of the four regions.
     EXPECT_EQ(r.CountEdges(false), 16);
-    g_count = 0;
-    r.OnEdges([](CEdge*) { ++g_count; }, false);
-    EXPECT_EQ(g_count, 16);
-    g_count = 0;
-    r.OnNodes([](CSNode*) { ++g_count; }, false);
-    EXPECT_EQ(g_count, 16);
+    g_visits.clear();
+    r.OnEdges([](CEdge* e) { ++g_visits[e]; }, false);
+    EXPECT_EQ(g_visits.size(), 16u);
+    EXPECT_EQ(g_visits, EachEdgeOnce(t));
+    g_visits.clear();
+    r.OnNodes([](CSNode* n) { ++g_visits[n]; }, false);
+    EXPECT_EQ(g_visits.size(), 16u);
+    EXPECT_EQ(g_visits, EachCornerOnce(t));
 
     CSNode* deep = t.c->GetNode(2);
     EXPECT_EQ(r.GetObject(deep->GetID(), false), deep);
@@ -273,7 +311,13 @@
     CSNode* p = t.c->GetNode(0);
     CSNode* q = t.c->GetNode(1);
     new CEdge(p, q); // a second edge along C's first side
+    EXPECT_EQ(t.root->CountEdges(false), 17);
     EXPECT_EQ(t.root->RemoveDoubleEdges(), 1);
+    // That side keeps one edge, and no other side loses its own.
+    g_visits.clear();
+    t.root->OnEdges([](CEdge* e) { ++g_visits[e]; }, false);
+    EXPECT_EQ(g_visits.size(), 16u);
+    EXPECT_EQ(g_visits, EachEdgeOnce(t));
     EXPECT_EQ(t.root->RemoveDoubleEdges(), 0);
 }
 
@@ -291,17 +335,37 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 11, -1, 11, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Ten window units to one model unit.
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glViewport(0, 0, 120, 120);
     t.root->DrawStippleGL();
     const GLint n = glRenderMode(GL_RENDER);
+    glPopAttrib();
     ASSERT_GT(n, 0);
+    // A side by the model coordinates of its ends, whichever way it is drawn.
+    using Side = std::array<long, 4>;
+    const auto makeSide = [](double x0, double y0, double x1, double y1) {
+        const Side there = {std::lround(x0), std::lround(y0), std::lround(x1), std::lround(y1)};
+        const Side back = {there[2], there[3], there[0], there[1]};
+        return std::min(there, back);
+    };
+    std::multiset<Side> drawn;
     int segments = 0;
     for (GLint i = 0; i < n;) {
         const GLfloat token = buffer[static_cast<std::size_t>(i)];
         ASSERT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) << token;
+        const GLfloat* p = &buffer[static_cast<std::size_t>(i) + 1];
+        drawn.insert(makeSide(p[0] / 10.0 - 1, p[1] / 10.0 - 1, p[2] / 10.0 - 1, p[3] / 10.0 - 1));
         ++segments;
         i += 5;
     }
     EXPECT_EQ(segments, 16); // four closed outlines of four sides
+    std::multiset<Side> expected;
+    for (const auto& s : t.Sides())
+        expected.insert(makeSide(s.first->x, s.first->y, s.second->x, s.second->y));
+    EXPECT_EQ(drawn, expected);
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
 }
 
